`lessonStillHolds` and `learnSubject` each spell out the same conditions for a routing lesson: the item is not private, and the person behind it is an active member of the item's company. Each also does its own search by id with a check against the end of the list. The long guards are hard to compare, so a later change to one of these rules can easily reach one function and miss the other. State each shared rule once and make the guards in both functions short enough to read at a glance. Which lessons are recorded and which still hold must not change.

Two functions here decide whether a routing lesson is acceptable. `learnSubject` runs its guards before it records a lesson, and `lessonStillHolds` checks an existing lesson against the current `State`. They share two rules. The item must not have `Visibility::private_`, and a person must exist, belong to the company and satisfy `isActive`. Today both rules are written out in full in each function, as a `findPerson` call followed by a three-part condition and as a comparison on `visibilityOf`.

The copies agree today, but they do not look alike. `lessonStillHolds` tests the company before `isActive`, while `learnSubject` tests `isActive` before the company. One names the person `sender` and the other names it `me`. A reader has to work through both conditions to see that they mean the same thing, and somebody who tightens one of them gets no hint that the other exists. The iterator lookups add to the noise, because each needs a comparison with `end()` in front of the conditions that matter.

I want four small helpers in the anonymous namespace. `findById` returns a pointer to the record or `nullptr`, so a missing record reads the same way as it already does with `findPerson`. `isPrivate` and `activeIn` hold the two shared rules. `isTeachable` holds the conditions on the target subject: it exists, it belongs to the company, it is not the catch-all and it is not archived. Only `learnSubject` needs that last one, but giving it a name turns the longest guard in the function into a short call and puts the rule next to the others.

I considered one predicate that both functions would call, and I decide against it because their rules really differ. `lessonStillHolds` looks at the item's sender, whereas `learnSubject` looks at the current person through `s.meId`. `lessonStillHolds` does not ask whether the subject is archived or the catch-all, and `learnSubject` does. `lessonStillHolds` reads visibility from the item in the state, whereas `learnSubject` reads it from the item it is given. A merged predicate would need switches for these differences, or it would quietly change which lessons survive. `Store` also has its own `person` and `area` lookups, but `lessonStillHolds` is a free function that takes a `State`, so those members do not help it.

A concrete case for `lessonStillHolds`: the lesson has `sourceId` `i1` and `areaId` `a1`, and item `i1` is public, belongs to company `c1`, sits in `a1` and was sent by `p1`. If `p1` is active but has `companyId` `c2`, the present code gets past the item checks and returns false at the sender check. With the helpers, `findById` returns the item, `isPrivate` is false, the subject matches and `activeIn` returns false for `p1` and `c1`, so the result is still false. If `p1` belongs to `c1` instead, both forms go on to `withdrawn` and return its negation.

A case for `learnSubject`: the store is not connected, the item is public and belongs to `c1`, and `areaId` names an existing subject of `c1` whose `archivedAt` is set. The present guard finds the subject and returns because `archivedAt` holds a value. `isTeachable` finds the same subject, accepts its company and its catch-all flag, and then gives false for the same reason, so the function returns before it looks at the stored item. An unknown `areaId` also ends there in both forms, first through the comparison with `end()` and then through the null pointer.

The null and repeated cases need some care. An item with no subject has an empty `areaId`, which compares unequal to the lesson's string, so that lesson still fails. If an id occurs twice in a list, `std::ranges::find` yields the first match, and `findById` keeps that behaviour. The `stored` check in `learnSubject` is different: it accepts any item with the right id that sits in the subject. Moving it to `findById` would make it look at the first match only, so I leave it as it is.

The order of tests inside a condition moves slightly, since `activeIn` and `isTeachable` both compare the company first. These are reads of plain fields and of helpers like `isActive` and `isCatchAll`, so the order cannot affect the result. The pointer from `findById` points into a list owned by the `State` that the caller holds. `isTeachable` uses it only to compute a bool, and `lessonStillHolds` drops it on return, so nothing keeps it longer than the old iterators were kept.

The comment above `learnSubject` has to follow. It currently lists the subject conditions and the rule about the current person in prose, which would be another copy of what the helpers now say. I point it at `isTeachable` and `activeIn` instead, and I keep the parts that belong to the call itself: nothing is learned while connected, the stored move has to come first, `at` must parse, and a failed check returns silently. The signatures stay the same, which matters because the code that handles the persisted workspace also calls `lessonStillHolds`.

Tests should pin down the outcomes rather than the helpers, which are local to this file. For `lessonStillHolds`, useful cases are a missing item, a private item, an item that has moved to another subject, and a sender who is unknown, inactive or in another company. For `learnSubject`, the matching cases are an unknown, archived, catch-all or foreign subject, and a current person who is inactive or from another company. Each of these should leave `routingLearning` untouched, and one fully valid call should still record its lesson.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The record with this id, or nullptr when the list has none. If an id repeats, the first one counts.
+template <class R>
+const R* findById(const std::vector<R>& records, std::string_view id) {
+  auto found = std::ranges::find(records, id, &R::id);
+  return found == records.end() ? nullptr : &*found;
+}
+
+// A private item neither teaches a new lesson nor keeps an old one alive.
+bool isPrivate(const Item& item) { return visibilityOf(item) == Visibility::private_; }
+
 // An item counts as withdrawn when any closed event for it carries a "withdrawn" value of true; a
 // missing or non-bool value counts as false.
 bool withdrawn(const State& s, std::string_view itemId) {
@@ -22,6 +32,20 @@
     const json::Value* w = e.data.find("withdrawn");
     return w && w->asBool().value_or(false);
   });
+}
+
+// Only an active person of the company can teach: the current person when a lesson is recorded, the
+// item's sender when an existing lesson is checked.
+bool activeIn(const State& s, std::string_view personId, std::string_view companyId) {
+  const Person* person = findPerson(s, personId);
+  return person && person->companyId == companyId && isActive(*person);
+}
+
+// A lesson is recorded only for a real subject of the company that is neither catch-all nor archived.
+// Existing lessons are not checked against this.
+bool isTeachable(const State& s, std::string_view areaId, std::string_view companyId) {
+  const Area* area = findById(*s.areas, areaId);
+  return area && area->companyId == companyId && !isCatchAll(*area) && !area->archivedAt;
 }
 
 }  // namespace
@@ -36,11 +60,9 @@
 }
 
 bool lessonStillHolds(const State& s, const RoutingExample& lesson, std::string_view companyId) {
-  auto item = std::ranges::find(*s.items, lesson.sourceId, &Item::id);
-  if (item == s.items->end() || item->companyId != companyId) return false;
-  if (visibilityOf(*item) == Visibility::private_ || item->areaId != lesson.areaId) return false;
-  const Person* sender = findPerson(s, item->senderId);
-  if (!sender || sender->companyId != companyId || !isActive(*sender)) return false;
+  const Item* item = findById(*s.items, lesson.sourceId);
+  if (!item || item->companyId != companyId || isPrivate(*item)) return false;
+  if (item->areaId != lesson.areaId || !activeIn(s, item->senderId, companyId)) return false;
   return !withdrawn(s, item->id);
 }
 
@@ -61,19 +83,17 @@
   return out;
 }
 
-// Nothing is learned while connected or from a private item. The target must be a real subject of
-// the item's company that is neither catch-all nor archived. The item must already be stored in
-// that subject, so this call has to follow the stored move. The current person must be active in
-// that company, and `at` must parse. Every failed check returns silently.
+// Nothing is learned while connected or from a private item. For the item's company, the target must
+// pass `isTeachable` and the current person `activeIn`. The item must already be stored in that
+// subject, so this call has to follow the stored move, and `at` must parse. Every failed check
+// returns silently.
 void Store::learnSubject(const Item& item, std::string_view areaId, std::string_view at) {
   const State& s = *state_;
-  if (connected || visibilityOf(item) == Visibility::private_) return;
-  auto area = std::ranges::find(*s.areas, areaId, &Area::id);
-  if (area == s.areas->end() || isCatchAll(*area) || area->archivedAt || area->companyId != item.companyId) return;
+  if (connected || isPrivate(item)) return;
+  if (!isTeachable(s, areaId, item.companyId)) return;
   bool stored = std::ranges::any_of(*s.items, [&](const Item& i) { return i.id == item.id && i.areaId == areaId; });
   if (!stored) return;
-  const Person* me = findPerson(s, s.meId);
-  if (!me || !isActive(*me) || me->companyId != item.companyId) return;
+  if (!activeIn(s, s.meId, item.companyId)) return;
   auto now = parseInstant(at);
   if (!now) return;
 
